The test physics space reads shared state carelessly while other threads are at work. Its step fetches the step listener without the world lock, and reads a body's force and moves the body as two separate accesses. Its ray cast reads a body's bounds and pushed position separately, and does so even for bodies that the cast excludes. A body with empty bounds can also stop looking empty once it is shifted to its position.

Make these reads consistent, leave excluded bodies' bounds and positions alone, and let ray casts always miss bodies with empty bounds. Other hits and their order stay the same.

This space stands in for a real back end, and its step runs on the pool thread while the test's own thread may be changing bodies. What it records and what it hits therefore has to come from states that really existed. At present several reads are split in places where another thread can get in between, and the ray cast has a separate problem with empty bounds. All of this sits in the step and in the ray cast, so I treat it as one rewrite of how the space reads its bodies and its world.

The first gap is the listener. The step calls `world->getStepListener()` before either guard exists. The world's header says that `setStepListener` works under the world lock, and that a step holds this lock while it reads the listener. Here the method itself does not keep that promise. A caller further up may already hold the lock, but I do not want to depend on that.

Moving the whole listener block below the two guards would close this gap, but it would be the wrong cure. The listener would then run with the world and space locks held, and a listener that waits for another thread needing either lock could deadlock. So I read the pointer in a small helper, `readStepListener`, which takes the world lock and gives it back on return. The call still happens before the step takes its own guards, so forces that the listener adds still reach the record.

That leaves a window in which the listener is replaced after the read and before the call. The header covers this case: a step in flight may still call the listener that it read earlier, and whoever replaces it has to wait for the task before the old one goes. The helper gives the step exactly the behaviour that this contract describes, so nothing stronger is needed.

The second gap is in the loop over the active bodies. It calls `body->getForce()` and later `shapeless->integrate(timeStep)`, and nothing holds the body between the two calls. Suppose another thread holds the body lock while it sets a force of 5 along z and a velocity of 64 along x. If it gets in between the two calls, the step records a zero force and yet probably moves the body by 1 for a step of 1/64, which is a combination that the other thread never offered.

`recordAndMove` holds the body lock across both calls, so the step sees either both of those changes or neither. The accessors most likely lock the body again inside, which is harmless because `getLock` hands out a `std::recursive_mutex`. The order world, space, body that the file comment demands is kept, since the step already has the first two locks when it reaches the body. Mesh bodies still fail the cast, so their force is recorded and they are not moved.

The ray cast has the same kind of split. It takes `getLocalBounds()` and then `getPushedPosition()`, and builds the box from the two. Take a body with bounds from -1 to 1 at x = 10 that changes, under its lock, to bounds from -4 to 4 at x = 20. A ray from the origin along +x should enter at 9 before the change or at 16 after it. The present reads can pair the old bounds with the new position and report 19.

`placeBounds` makes both reads under one hold of the body lock and fills in the placed box. The intersection test runs after the lock is released, because by then it works on a local copy. I considered holding the lock for the whole test of a body, but that would keep it through the call to `hits.add` for no gain.

The loop also works out `excluded` first and then reads the bounds and the position whatever the answer is. The flag merely spares the intersection test. A cast thus probably waits for the lock of a body that it was told to ignore. `isRayCandidate` now decides from the mask and the exclusion list before those reads happen. The rules are unchanged: a body mask of 6 still meets a cast mask of 2, and a cast mask of 0 still excludes every body.

The empty bounds are a plain arithmetic problem. An empty `SBox3DD` is marked by a `min.x` of 99999999999, and `isEmpty` asks whether `min.x` is below 99999999998. The cast shifts the box first. For a body at x = -5 the shifted `min.x` is 99999999994, so the box no longer counts as empty, although its minimum lies far above its maximum. What the slab test makes of such an inverted box I would have to check, and a ray cast should not depend on it.

Under the new lines the question is put to the local box, before any shift, so the body at x = -5 is missed just like one at x = 0. This matters because `createTestBody` gives empty bounds by default, and box bodies ignore their size and start the same way. Setting bounds from the box size would be the other way out, but it would change what existing tests get from such bodies, so I leave the size ignored and say in the comment that casts miss the body until it has bounds.

Ordinary hits come out as before. With bounds from -1 to 1 pushed at x = 10, a ray from the origin along +x enters at x = 9. A length of 100 or of exactly 9 gives a hit with distance 9, and a length of 8 gives none, because the test is still `distance > length`. The loop still walks `m_bodies` in the same direction, so the order of hits does not move. The distance is now computed once and used for both the limit and the result.

One smaller place belongs to the same theme. `postStep` raises `m_postStepCount` before it takes the body lock, so a thread that holds the lock can see the new count while the forces of the step are still set. Counting after the guard makes the two agree for anyone who holds the lock. A test that polls the atomic counter without the lock works as it did.

Tests should pin down a body with default bounds at x = -5 that a cast does not hit, and the same body being hit once it is given real bounds. Another useful case holds an excluded body's lock on a second thread and checks that the cast still returns. The split reads are hard to provoke on demand, but a thread that changes force and velocity together under the body lock, with a check that each recorded force matches the movement, would cover the step.

@@ -3,7 +3,9 @@
  * preStep copies a changed position to the pushed one, the space's step records forces and
  * integrates the shapeless bodies, and postStep clears the forces. Ray casts test boxes placed at
  * the pushed positions, so they don't see a new position before it is pushed. Locks are taken in
- * the order world, space, body, and new code has to keep that order to avoid a deadlock.
+ * the order world, space, body, and new code has to keep that order to avoid a deadlock. Values of
+ * a body that belong together (force and movement, bounds and pushed position) are read under one
+ * hold of its lock, so that they come from the same moment.
  */
 #include "IPhysics/TestSupport/CTestPhysics.h"
 
@@ -15,6 +17,89 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The listener may be replaced under the world lock, so it is read under it too. The lock is
+        // given back on return: the caller calls the listener without it.
+        CPhysicsStep* readStepListener(CPhysics& world)
+        {
+            CCriticalSectionGuard guard(world.getLock());
+            return world.getStepListener();
+        }
+
+        // Moves a shapeless body and returns the force it had. One hold of the body lock spans both,
+        // so a force and a velocity that were set together are also seen together.
+        SVec3DD recordAndMove(CPhysicsBody& body, float timeStep)
+        {
+            CCriticalSectionGuard guard(body.getLock());
+            const SVec3DD force = body.getForce();
+            // Mesh bodies fail the cast: their force is recorded, but they are not moved.
+            if (auto* shapeless = dynamic_cast<CTestPhysicsBody*>(&body))
+            {
+                shapeless->integrate(timeStep);
+            }
+            return force;
+        }
+
+        // Decides from the mask and the exclusion list alone, without the body lock, so a cast does
+        // not wait for a body that it leaves out.
+        bool isRayCandidate(const CPhysicsBody& body, const CArray<CRefPtr<CPhysicsBody>>* exclusionList,
+                            std::uint32_t mask)
+        {
+            // One shared bit is enough to be accepted: a body mask of 6 meets a cast mask of 2,
+            // while a cast mask of 0 excludes every body.
+            if ((body.getCollisionMask() & mask) == 0)
+            {
+                return false;
+            }
+            for (std::uint64_t e = 0; exclusionList != nullptr && e < exclusionList->getSize(); ++e)
+            {
+                if ((*exclusionList)[e].get() == &body)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Gives the body's bounds at its pushed position; false when the body has empty bounds.
+        bool placeBounds(CTestPhysicsBody& body, SBox3DD& placed)
+        {
+            CCriticalSectionGuard guard(body.getLock());
+            const SBox3DD local = body.getLocalBounds();
+            // Asked before the shift: at x = -5 the marker in min.x would fall below the threshold
+            // and the box would no longer count as empty.
+            if (local.isEmpty())
+            {
+                return false;
+            }
+            const SVec3DD at = body.getPushedPosition();
+            // The box is shifted but not rotated, so a body's orientation plays no part in the
+            // test.
+            placed = SBox3DD(local.min + at, local.max + at);
+            return true;
+        }
+
+        // Fills in the distance and position of the hit when the ray enters the box within the length.
+        bool findEntry(const SBox3DD& placed, const SVec3DD& origin, const SVec3DD& direction, double length,
+                       SContact& hit)
+        {
+            SVec3DD entry;
+            if (!placed.intersectRayPoint(origin, direction, &entry))
+            {
+                return false;
+            }
+            const double distance = entry.distance(origin);
+            if (distance > length)
+            {
+                return false;
+            }
+            hit.distance = distance;
+            hit.position = entry;
+            return true;
+        }
+    } // namespace
+
     CTestPhysicsBody::CTestPhysicsBody(CPhysics* physics, std::uint32_t flags, const SBox3DD& localBounds)
         : CPhysicsBody(physics, flags)
     {
@@ -42,8 +127,9 @@
 
     void CTestPhysicsBody::postStep()
     {
+        CCriticalSectionGuard guard(&m_lock);
+        // Counted under the lock, so whoever holds it sees the count and the cleared forces agree.
         ++m_postStepCount;
-        CCriticalSectionGuard guard(&m_lock);
         // Forces last for one step: without the reset the next step would find them still set.
         m_force = SVec3DD(0.0, 0.0, 0.0);
         m_torque = SVec3DD(0.0, 0.0, 0.0);
@@ -61,10 +147,10 @@
     void CTestPhysicsSpace::step(float timeStep)
     {
         CPhysics* world = getPhysics();
-        if (CPhysicsStep* listener = world->getStepListener())
-        {
-            // The listener is called before this method takes either lock, so forces it adds to
-            // active bodies are in the record below.
+        if (CPhysicsStep* listener = readStepListener(*world))
+        {
+            // This method holds neither lock during the call, and the call comes before the loop, so
+            // forces the listener adds to active bodies are in the record below.
             listener->onSpaceStep(this, timeStep);
         }
         CCriticalSectionGuard worldGuard(world->getLock());
@@ -72,19 +158,14 @@
         m_stepForces.clear();
         for (std::uint64_t i = 0; i < m_activeBodies->getSize(); ++i)
         {
-            CPhysicsBody* body = (*m_activeBodies)[i];
-            m_stepForces.push_back(body->getForce());
-            // Mesh bodies fail the cast: their force is recorded, but they are not moved.
-            if (auto* shapeless = dynamic_cast<CTestPhysicsBody*>(body))
-            {
-                shapeless->integrate(timeStep);
-            }
+            m_stepForces.push_back(recordAndMove(*(*m_activeBodies)[i], timeStep));
         }
         ++m_steps;
     }
 
     // Adds at most one hit per body, in body-list order and not by distance; the mode has no
-    // effect. Hits already in the array stay, and the result counts the new ones alone.
+    // effect. Hits already in the array stay, and the result counts the new ones alone. A body with
+    // empty bounds is missed wherever it is.
     std::uint32_t CTestPhysicsSpace::rayCast(const SVec3DD& origin, const SVec3DD& direction,
                                              CArray<CRefPtr<CPhysicsBody>>* exclusionList, TRayCastMode,
                                              double length, CArray<SContact>& hits, std::uint32_t mask)
@@ -97,31 +178,17 @@
         for (std::uint64_t i = 0; i < m_bodies->getSize(); ++i)
         {
             auto* body = dynamic_cast<CTestPhysicsBody*>((*m_bodies)[static_cast<unsigned int>(i)]);
-            if (body == nullptr)
+            if (body == nullptr || !isRayCandidate(*body, exclusionList, mask))
             {
                 continue;
             }
-            // One shared bit is enough to be accepted: a body mask of 6 meets a cast mask of 2,
-            // while a cast mask of 0 excludes every body.
-            bool excluded = (body->getCollisionMask() & mask) == 0;
-            for (std::uint64_t e = 0; exclusionList != nullptr && e < exclusionList->getSize(); ++e)
-            {
-                excluded = excluded || (*exclusionList)[e].get() == body;
-            }
-            const SBox3DD local = body->getLocalBounds();
-            const SVec3DD at = body->getPushedPosition();
-            // The box is shifted but not rotated, so a body's orientation plays no part in the
-            // test.
-            const SBox3DD placed(local.min + at, local.max + at);
-            SVec3DD entry;
-            if (excluded || !placed.intersectRayPoint(origin, direction, &entry) ||
-                entry.distance(origin) > length)
+            SBox3DD placed;
+            SContact hit;
+            // The body lock is free again once the box is placed; the ray is tested on the copy.
+            if (!placeBounds(*body, placed) || !findEntry(placed, origin, direction, length, hit))
             {
                 continue;
             }
-            SContact hit;
-            hit.distance = entry.distance(origin);
-            hit.position = entry;
             hit.body = body;
             hits.add(hit);
             ++count;
@@ -156,8 +223,8 @@
 
     CPhysicsBody* CTestPhysics::_createBoxBody(const SVec3DF&, std::uint32_t flags)
     {
-        // The size is ignored: the body has the default bounds until the test calls
-        // setLocalBounds.
+        // The size is ignored: the body has the default, empty bounds until the test calls
+        // setLocalBounds, and ray casts miss it until then.
         return new CTestPhysicsBody(this, flags);
     }
 
